After an "Abrir" that does not end with both files open, the "Archivos" frame can show files that are not in use. If the results dialog is cancelled or its file refused, the new data path stays, possibly beside the previous results path. If another window closed a pair that never ran, a failed "Abrir" also leaves the run button enabled. The frame should then show the pair of the last finished run or stay empty, with the run button disabled, also when a run finds its files closed. Opening a new pair should remove the earlier run's counts.

The problem starts in abrepar. As soon as the data file opens, the present code writes its path into Text1_ and, when datos.rotulo is not empty, its caption into label7_. Only after that does it ask for the results file. Three things can still go wrong at that point: the second dialog is cancelled, the chosen results file is a catalogue or the data file itself, or the results file cannot be opened. In each of these cases the data file is closed again, but Text1_ keeps the path. The frame then names a file that the window no longer holds.

It is worse on the second round. The processing and file transformation windows enable "Abrir" again after a run, so the frame may already hold a finished pair. Suppose the last run used a.txt and r.txt, and the user now picks b.txt and cancels the second dialog. Today Text1_ shows b.txt and Text2_ still shows r.txt, a pair that was never opened together. The count labels still hold the figures for a.txt. With the new order Text1_ stays at a.txt and Text2_ at r.txt, which is the pair those figures belong to.

The second defect concerns the step of the cycle. Both refusals and both opening failures return Apertura::fallida without touching ciclo_, and the present comment says so openly: the cycle is left where it was. That is harmless from elegido or hecho, where the run button is disabled anyway. It is wrong from abiertos, because that step claims that files are open.

That state can be reached. The files live in the program state, and any window that starts file work closes them all, without telling this window. In the processing and transformation tables the step abiertos leaves "Abrir" enabled as well as the run. So the user can press "Abrir" with the step at abiertos and nothing open. If the chosen data file then cannot be read, the present code shows "Error desconocido" and returns. Text1_ and Text2_ still name the closed pair, and the run button is still enabled, although pressing it can only lead to the warning that the files are no longer open.

The rule I want is simple to state. When an "Abrir" ends without its pair, or a run finds its files gone, the frame shows either the pair of the last finished run or nothing. The step is elegido, so the run button is disabled. For the first half, the paths and captions must be written only once both files are open. For the second half, a pair that was open and never ran has to leave the frame when the window learns that it is closed.

The step already tells these two cases apart. If the cycle is at abiertos when the window finds itself without files, the frame shows a pair that was opened and not run, so both boxes are cleared. At any other step the boxes hold the pair of an ended run or are empty, and they stay. I put this test and the move to elegido in one small function, sinpar, next to the other file-local helpers. It takes the cycle and the two boxes as arguments because a new member would need a change in the header, and nothing here justifies that.

I consider keeping the early write to Text1_ and restoring the old text on each way out. It has one advantage: the data path would be visible behind the second dialog. But it needs the old path and the old caption saved and put back in every failing branch, including cancela, which does not receive them. Writing everything at the end leaves no intermediate state to undo. The cost is that the data path appears in the frame only after the second dialog, which I accept.

Clearing both boxes on every failure would be simpler still, but it would throw away correct information. After a finished run, a cancelled "Abrir" would leave the counts without the names of the files they describe. That is why the function looks at the step before it clears anything.

The failing branches of abrepar share a local lambda, abandona. It closes the data file under clave(1), calls sinpar and applies the cycle to the buttons. It does not return the result or show the message, because the branches differ: the refusals use avisa, which beeps, and the opening failures use mensaje. I call it before the message box, so the window behind the box is already in its final state. When the data file itself could not be opened, closing clave(1) should find nothing to close. The run's refusal in corre already closes both keys although at least one of them is empty.

A failed "Abrir" after a finished run now moves the step from hecho to elegido, which it did not do before. In the two tables where "Abrir" can be pressed after a run, hecho and elegido enable the same buttons: "Abrir" and not the run. The transformation window can also fail from eligiendo, and there too the buttons are the same as at elegido. A cancelled dialog already makes these moves today, so no new kind of transition appears.

In cancela and in the refused branch of corre, the direct call to ciclo_.pasa(Paso::elegido) becomes a call to sinpar, which makes the same move and clears an unrun pair first. In corre the warning text asks the user to open the files again, so an empty frame agrees with it. The rest of that branch keeps its order: both keys are closed, the buttons are updated, and then the warning is shown. cancela still closes every open file before anything else and still says nothing.

There is one more mismatch when "Abrir" succeeds after a run. The new paths appear in the frame while Label9_ and Label10_ still hold the counts for the earlier pair, and nothing in this step removes them. In the example, opening b.txt and s.txt would show both new names above the count for a.txt. I clear both labels at the moment the new pair is shown. The start of a run probably clears them as well, and I leave that alone because it does no harm.

The case of an "Abrir" pressed while the window's own pair is really open needs no change. It is probably answered by the check just before the first dialog, which returns before abandona is even defined. The pair therefore stays open, stays in the frame and can still be run. The results path of the program and rutaresultados_ are also set exactly where they are today, after the results file has opened.

Tests should pin down both rounds through a scripted Plataforma. After a run with a.txt and r.txt, choosing b.txt and then cancelling, or choosing b.txt again as the results file, must leave a.txt and r.txt in the boxes. Opening a pair, closing it through the program state and then choosing an unreadable data file must leave both boxes empty, the run button disabled and "Abrir" enabled. Pressing the run button after the same outside closing must give the same frame plus the existing warning. A successful second "Abrir" must show both new paths and two empty count labels.

@@ -4,8 +4,10 @@
  * from the design. abrepar opens the data file for reading and the results file for appending
  * under keys unique to the window's design, and moves the cycle to abiertos. corre takes both
  * streams out of the program state, runs the window's Corrida on the Trabajo thread and moves the
- * cycle to corriendo. termina, on the window's thread, shows the counts and moves it to hecho. A
- * cancelled dialog sends the cycle back to elegido.
+ * cycle to corriendo. termina, on the window's thread, shows the counts and moves it to hecho. An
+ * "Abrir" that ends without its pair of files, cancelled or failed, sends the cycle back to
+ * elegido and shows none of the paths chosen in it: the frame keeps the pair of the last run that
+ * ended, or nothing when the pair it showed was closed before running.
  */
 #include "ventanas/ventana_archivos.hpp"
 
@@ -28,6 +30,18 @@
 namespace {
 
 std::filesystem::path rutade(const QString& ruta) { return std::filesystem::path(ruta.toStdString()); }
+
+// The window is left without open files: the cycle goes back to elegido, where the run button is
+// disabled. At abiertos the frame shows a pair that was opened and never ran, and which is closed
+// now, so its paths go. At any other step it shows the pair of a run that has ended (or nothing),
+// which stays with the counts of that run.
+void sinpar(CicloArchivos& ciclo, QLineEdit* datos, QLineEdit* resultados) {
+    if (ciclo.paso() == Paso::abiertos) {
+        datos->clear();
+        resultados->clear();
+    }
+    ciclo.pasa(Paso::elegido);
+}
 
 bool mismoarchivo(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
@@ -121,24 +135,32 @@
         plataforma_.mensaje(this, desconocido);
         return Apertura::fallida;
     }
+    // A failure from here on: only what this step opened is closed, so that "Abrir" can be tried
+    // again. The step may still be abiertos, when another window closed the pair opened before;
+    // the run button must not stay enabled for it. Called before the message, so that the window
+    // is right while the message is shown.
+    const auto abandona = [this] {
+        estado_.archivos.cierra(clave(1));
+        sinpar(ciclo_, Text1_, Text2_);
+        aplicaciclo();
+    };
     const auto rutadatos = plataforma_.abrearchivo(this, datos.titulo, datos.filtro);
     // A cancelled first dialog goes through cancela, which closes every file, not only this
     // window's.
     if (!rutadatos) return cancela();
     if (!estado_.archivos.abrelectura(clave(1), rutade(*rutadatos))) {
+        abandona();
         plataforma_.mensaje(this, desconocido);
         return Apertura::fallida;
     }
-    Text1_->setText(*rutadatos);
-    if (!datos.rotulo.isEmpty()) label7_->setText(datos.rotulo);
 
     const auto rutaresultados = plataforma_.abrearchivo(this, resultados.titulo, resultados.filtro);
     // The data file is already open here; cancela closes it along with all others.
     if (!rutaresultados) return cancela();
     const std::filesystem::path destino = rutade(*rutaresultados);
-    // Either refusal closes only the data file just opened and leaves the cycle where it was.
+    // Either refusal closes only the data file just opened.
     if (escatalogo(destino, estado_.carpeta) || mismoarchivo(destino, rutade(*rutadatos))) {
-        estado_.archivos.cierra(clave(1));
+        abandona();
         plataforma_.avisa(
             this, escatalogo(destino, estado_.carpeta)
                       ? QStringLiteral("No se pueden grabar resultados en un catálogo del programa: elija otro archivo")
@@ -147,8 +169,7 @@
         return Apertura::fallida;
     }
     if (!estado_.archivos.abreagregado(clave(2), destino)) {
-        // Only what this step opened is closed, so that "Abrir" can be tried again.
-        estado_.archivos.cierra(clave(1));
+        abandona();
         plataforma_.mensaje(this, desconocido);
         return Apertura::fallida;
     }
@@ -156,6 +177,14 @@
     // window's own.
     estado_.rutaresultados = destino;
     rutaresultados_ = destino;
+    // Both paths are shown together, and only now that both files are open: a data path shown
+    // before the second dialog would outlive a cancel or a refusal there, beside the results file
+    // of an earlier run.
+    Text1_->setText(*rutadatos);
+    if (!datos.rotulo.isEmpty()) label7_->setText(datos.rotulo);
+    // The counts of an earlier run are not of this pair.
+    Label9_->clear();
+    Label10_->clear();
     Text2_->setText(*rutaresultados);
     if (!resultados.rotulo.isEmpty()) Label8_->setText(resultados.rotulo);
     ciclo_.pasa(Paso::abiertos);
@@ -183,8 +212,8 @@
 VentanaArchivos::Apertura VentanaArchivos::cancela() {
     estado_.cierratodo();
     // With no files open, the cycle returns to elegido, so aplicaciclo leaves the run button
-    // disabled.
-    ciclo_.pasa(Paso::elegido);
+    // disabled; the frame keeps only the pair of a run that has ended.
+    sinpar(ciclo_, Text1_, Text2_);
     aplicaciclo();
     return Apertura::cancelada;
 }
@@ -198,7 +227,8 @@
         // Another window closed them (every window that starts file work does).
         estado_.archivos.cierra(clave(1));
         estado_.archivos.cierra(clave(2));
-        ciclo_.pasa(Paso::elegido);
+        // The pair never ran: its paths leave the frame, as the message asks for "Abrir" again.
+        sinpar(ciclo_, Text1_, Text2_);
         aplicaciclo();
         plataforma_.avisa(this,
                           QStringLiteral("Los archivos ya no están abiertos: ábralos otra vez con el botón Abrir"));
